The neighbour test in the model API tests ends once an element's changed position has been checked. It never asks for a hotspot after the user drags an element, or after that drag is undone or redone. A lookup that kept an outdated point would pass unnoticed. Please cover a user's move of one box and of two boxes together, with undo for both and redo for the first.

The test finishes with three checks on `pointOf`: x is 32 and y is 8 for `a` at its new position, and y is 6 for `b`, which stayed where it was. After that the test body closes. Nothing moves an element again, and nothing takes a move back. The position of `a` has probably been set by a change of its record just above, so only that way of moving an element is followed by a lookup.

The gap matters because an undo differs from an ordinary change: it brings back an earlier state of the element instead of writing a new one. If a lookup kept the points of the last state it saw, it could follow every forward change and still answer wrongly after an undo. The host offers `UserMove`, `Undo` and `Redo` as C++ calls that return a `GSErrCode`, and one user edit counts as one undo step, so a test can drive all of this directly.

I continue the existing test instead of writing a separate one. `a`, `b` and `pointOf` are already in place, and a second test would have to repeat the lambda and the setup. The move uses x and y offsets of different size and sign, 5 and -2, so a swapped or dropped coordinate shows up. Rotation and mirroring stay out: they would bring in the order of the corners and rounding, while the question here is only whether the lookup is up to date. Since the class comment describes `Host()` only as a direct look at the model, it has to say that `Host()` also plays the user.

Some values show what is gained. Today the last answers for `a` are 32 and 8, and nothing is asked about `a` after them. With the first move, 32 + 5 gives 37 and 8 - 2 gives 6. The undo must bring back 32 and 8, and the redo must give 37 and 6 again. A lookup stuck on the moved state would still answer 37 after the undo and fail there, whereas the present checks would let it through. Asking for `b` after the first move pins down that its x of 22 does not shift along with `a`.

The second move takes both boxes by 1 in each direction. `a` then answers 38 and 7, and `b` answers 23 and 7. Their y values coincide, so the x values are what tell the two elements apart. One undo must return both, giving 37 and 6 for `a`, and 22 and 6 for `b`, which also pins down that a joint move is a single step. All these numbers are small whole values that a double holds exactly, so `EXPECT_EQ` is safe. The moves, undos and redo use `ASSERT_EQ`, because point checks after a failed step would only report misleading follow-on errors.

@@ -13,7 +13,8 @@
 // Exercises the host's C-style calls through a fixture that gives each test a host: the tests fill
 // zeroed records, pass them in and check both the returned code and what the host wrote back.
 // Setup goes through Test(), while Host() gives a direct look at the model, so a result can be
-// checked apart from the call that made it. Many calls hand out memory handles; the test then owns
+// checked apart from the call that made it. Host() also plays the user, whose moves, undo and redo
+// reach the model without these calls. Many calls hand out memory handles; the test then owns
 // the handle, copies or checks what it needs and kills it. Most error cases are provoked after a
 // successful call of the same kind, so the code returned points at the one value that was changed.
 struct ModelApiTest : SpTest::HostFixture {};
@@ -250,6 +251,33 @@
   EXPECT_EQ(pointOf(a, 2).x, 32.0);
   EXPECT_EQ(pointOf(a, 3).y, 8.0);
   EXPECT_EQ(pointOf(b, 3).y, 6.0);
+
+  // The user drags a by (5, -2): 32 + 5 = 37 and 8 - 2 = 6. b still stands at x = 20, so its
+  // point stays at 20 + 2 = 22.
+  ASSERT_EQ(Host().UserMove({a}, API_Coord3D{5, -2, 0}), NoError);
+  EXPECT_EQ(pointOf(a, 2).x, 37.0);
+  EXPECT_EQ(pointOf(a, 3).y, 6.0);
+  EXPECT_EQ(pointOf(b, 2).x, 22.0);
+  // An undo brings an earlier state of the element back instead of writing a new one, and a redo
+  // returns to the later one. The neighbour has to follow both ways.
+  ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_EQ(pointOf(a, 2).x, 32.0);
+  EXPECT_EQ(pointOf(a, 3).y, 8.0);
+  ASSERT_EQ(Host().Redo(), NoError);
+  EXPECT_EQ(pointOf(a, 2).x, 37.0);
+  EXPECT_EQ(pointOf(a, 3).y, 6.0);
+
+  // Both boxes dragged together are one step, so a single undo returns the two of them.
+  ASSERT_EQ(Host().UserMove({a, b}, API_Coord3D{1, 1, 0}), NoError);
+  EXPECT_EQ(pointOf(a, 2).x, 38.0);
+  EXPECT_EQ(pointOf(a, 3).y, 7.0);
+  EXPECT_EQ(pointOf(b, 2).x, 23.0);
+  EXPECT_EQ(pointOf(b, 3).y, 7.0);
+  ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_EQ(pointOf(a, 2).x, 37.0);
+  EXPECT_EQ(pointOf(a, 3).y, 6.0);
+  EXPECT_EQ(pointOf(b, 2).x, 22.0);
+  EXPECT_EQ(pointOf(b, 3).y, 6.0);
 }
 
 TEST_F(ModelApiTest, StoriesAreReadAndMadeCurrent) {
